The program test starts velmor-server only in a fresh data folder, so it never checks that a server can come back after a clean stop. An operator who restarts the server needs the folder of the previous run to be usable again. Please cover that case: run the program, stop it with SIGTERM and run it again on the same folder. In both runs it should announce its port, greet a client that trusts the certificate in that folder, keep its private files private and exit with 0. The existing checks should all stay.

The present test makes one temporary folder, starts the binary on a `data` path inside it and ends with SIGTERM, `waitpid` and a check that the exit status is 0. After that it closes the pipe and removes the whole folder. So the state that a clean stop leaves behind is deleted without any server having opened it. An exit status of 0 says that the process ended properly, but it does not say that the folder can be used again.

A restart is a different path through the program from a first start. The server takes a lock on its data folder for its whole life, and the constructor of `ServerApp` either opens or creates the folder. On a first start it creates the server key, the accounts database and the certificate, while on a restart those files already exist. A leftover lock or a file that cannot be reopened would go unnoticed today, although a restart is the most ordinary thing an operator does.

The refusal check near the end of the existing test does not fill this gap. It expects the message "is in use by another velmor-server" while the first server is still alive, which shows that the lock is held. The other half of that contract is that the lock is free once the holder has gone, and a server that refused every later start would still pass the refusal check.

The obstacle to adding a restart is that the launch is written inline in the test body. The pipe, the spawn, the reading of the output and the extraction of the port all work on local variables such as `out`, `pid`, `text` and `port`. Copying that code for another start would give two versions of the same pipe handling, and the details of which end is closed where are easy to get wrong in one of them.

I therefore make the inline code the body of a helper, `Launch`, and leave most of it as it stands. It takes the data folder, the file for standard error and a small struct, `ServerProcess`, which carries the process id, the read end of the pipe, the text read so far and the port. The standard error file has to be a parameter because it is opened with `O_TRUNC`. If both runs shared one name, the second run would wipe what the first one had written.

`Launch` returns void and fills the struct by reference because the gtest `ASSERT_` macros return from the enclosing function, so they need a void one. The same rule means that a failed assertion inside `Launch` ends only the helper and not the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. That matters for more than tidy output: `pid` starts as -1, and `kill` with -1 signals every process the user may signal, so a test must never go on to the stop after a failed launch.

The stop becomes a helper as well, `Terminate`, with the same three checks as now: `kill` succeeds, `waitpid` returns the right process, and the status is a normal exit with 0. Since `waitpid` comes back only when the process has ended, the next launch cannot overlap with the previous server. I need no sleep or retry between the two runs, and a refusal in the second run would be a real finding rather than a race.

The new case is a separate test and not a longer tail on the old one. The old test already covers a fresh folder, a client, file modes, a refused competitor and the signal. A restart failure is easier to read under its own name, and the separate test gets its own temporary folder. It loops over two standard error names, "first.txt" and "again.txt", and does the same things in each round. `SCOPED_TRACE` adds the name to any failure, so it is clear which run went wrong.

Connecting a client in the first round may look unnecessary, but I want it there. A signal sent right after the "listening on" line could arrive before the program is ready to handle it, and then the process would be killed by SIGTERM instead of returning 0. Waiting for the "connected" message first shows that the server is already serving, and it is the same order that the existing test uses. The client lives in an inner block, so it is gone before the stop.

For a concrete run, take a first server that prints "listening on 127.0.0.1:40123" and a newline. Under the present code the regex match gives 40123 to the local `port`, the one client connects, the server stops, and `remove_all` deletes the folder. In the new test the same line sets `server.port` to 40123 in round one. Round two passes port 0 again, so it may print another number, say 40377, and the client has to use that one. This is why the port belongs to the struct of each run.

Now suppose the first server exits with 0 but leaves the folder marked as in use. The present test passes, because nothing starts on the folder afterwards. In the new test the second process gives up without the expected line, the `ASSERT_TRUE` on the regex search in `Launch` fails, and the trace names "again.txt". The test ends at that point and does not try to connect to port 0.

I repeat the four mode checks in each round: 0600 for `server.key`, the TLS key and `accounts.db`, and 0700 for the folder. Reopening files is a moment when permissions could be loosened, so the second round is where these checks add something. I do not assert that the certificate keeps its bytes, or that the second run omits the line about making one. The server probably reuses the pair, but that is a stricter promise than this case needs, and it should be confirmed before a test fixes it.

The expectations about the self-signed certificate and its path stay in the fresh-folder test and do not move into `Launch`, since they describe a first start. They now read `first.text` instead of the local string. Two comments also need to follow the change: the opening one lists what the tests cover, and the one above `environ` speaks of both children, which no longer fits when a second test starts servers of its own.

@@ -1,5 +1,6 @@
 // velmor-server as a program: the command line, the "listening on" line, the files it makes in
-// a fresh data folder and their modes, and a clean stop on SIGTERM.
+// a fresh data folder and their modes, a clean stop on SIGTERM, and another start on the folder
+// that such a stop leaves.
 #include "server/TestServer.h"
 
 #include <boost/regex.hpp>
@@ -20,8 +21,8 @@
 // its files and its exit status. Standard output comes back through a pipe, from which the test
 // learns the port before it connects a client. While that first server still holds the data
 // folder, a second one is started on it and must give up. The signal comes last, because the
-// earlier checks need the first server alive. POSIX expects the program to declare environ itself;
-// both children are given it.
+// earlier checks need the first server alive. The other test runs two servers one after the other
+// on one folder. POSIX expects the program to declare environ itself; every child is given it.
 extern char** environ;
 
 namespace VelmorServerTest {
@@ -35,9 +36,18 @@
     return info.st_mode & 0777;
 }
 
-TEST(ServerProgram, StartsInAFreshFolderAndStopsOnSigterm) {
-    const auto dir = MakeTempDir("velmor-program");
-    const auto data = dir / "data";
+// One server started as a child process.
+struct ServerProcess {
+    pid_t pid = -1;
+    int out = -1;             // the read end of its standard output
+    std::string text;         // what has been read from there
+    std::uint16_t port = 0;   // the one its "listening on" line names
+};
+
+// Starts the server on `data`, with its standard error in the file `errors`, and waits until it
+// says which port it listens on. A failed check ends only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void Launch(const std::filesystem::path& data, const std::filesystem::path& errors, ServerProcess& server) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -46,7 +56,7 @@
     // copy of the read end is closed.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> args = {VELMOR_SERVER_BINARY, "--port", "0", "--data", data.string(), "--free-gems", "off"};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change or go away before the spawn.
@@ -59,8 +69,10 @@
     ASSERT_EQ(posix_spawn(&pid, VELMOR_SERVER_BINARY, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    server.pid = pid;
+    server.out = out[0];
 
-    std::string text;
+    std::string& text = server.text;
     // Boost.Regex: libstdc++'s std::regex trips g++ 12's uninitialised-use warning at -O1.
     boost::smatch match;
     // The newline is part of the pattern, so a port cut in two by a read, such as "80" and then
@@ -79,14 +91,33 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ASSERT_TRUE(boost::regex_search(text, match, listening)) << text;
-    const auto port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
-    EXPECT_NE(text.find("made a self-signed certificate"), std::string::npos) << text;
-    EXPECT_NE(text.find((data / "tls" / "cert.pem").string()), std::string::npos) << text;
+    server.port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
+}
+
+// Stops a launched server with SIGTERM and returns once the process is gone. To be called through
+// ASSERT_NO_FATAL_FAILURE too.
+void Terminate(const ServerProcess& server) {
+    ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(server.pid, &status, 0), server.pid);
+    // A process killed by the signal fails WIFEXITED; the server has to catch SIGTERM and return
+    // 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::close(server.out);
+}
+
+TEST(ServerProgram, StartsInAFreshFolderAndStopsOnSigterm) {
+    const auto dir = MakeTempDir("velmor-program");
+    const auto data = dir / "data";
+    ServerProcess first;
+    ASSERT_NO_FATAL_FAILURE(Launch(data, dir / "stderr.txt", first));
+    EXPECT_NE(first.text.find("made a self-signed certificate"), std::string::npos) << first.text;
+    EXPECT_NE(first.text.find((data / "tls" / "cert.pem").string()), std::string::npos) << first.text;
 
     {
         // The client is given the certificate the server has just made in its data folder, and is
         // gone again before the signal is sent.
-        WsTestClient client(port, data / "tls" / "cert.pem");
+        WsTestClient client(first.port, data / "tls" / "cert.pem");
         EXPECT_EQ(client.Expect("connected").size(), 1u);
     }
     EXPECT_EQ(Mode(data / "server.key"), 0600u);
@@ -119,13 +150,30 @@
         EXPECT_NE(message.find("is in use by another velmor-server"), std::string::npos) << message;
     }
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A process killed by the signal fails WIFEXITED; the server has to catch SIGTERM and return
-    // 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(out[0]);
+    ASSERT_NO_FATAL_FAILURE(Terminate(first));
+    std::filesystem::remove_all(dir);
+}
+
+// A clean stop gives the data folder back: the next server on it is not refused, and it works with
+// the files that the run before has left there.
+TEST(ServerProgram, StartsAgainOnTheFolderItLeft) {
+    const auto dir = MakeTempDir("velmor-program-again");
+    const auto data = dir / "data";
+    for (const char* errors : {"first.txt", "again.txt"}) {
+        SCOPED_TRACE(errors);
+        ServerProcess server;
+        ASSERT_NO_FATAL_FAILURE(Launch(data, dir / errors, server));
+        {
+            // The greeting also shows that the server is serving before the signal is sent.
+            WsTestClient client(server.port, data / "tls" / "cert.pem");
+            EXPECT_EQ(client.Expect("connected").size(), 1u);
+        }
+        EXPECT_EQ(Mode(data / "server.key"), 0600u);
+        EXPECT_EQ(Mode(data / "tls" / "key.pem"), 0600u);
+        EXPECT_EQ(Mode(data / "accounts.db"), 0600u);
+        EXPECT_EQ(Mode(data), 0700u);
+        ASSERT_NO_FATAL_FAILURE(Terminate(server));
+    }
     std::filesystem::remove_all(dir);
 }
 
